Several automatic layout tests pass even when the behaviour they name is missing, because their starting state already looks like the expected result. The check that nothing changes with nothing selected runs on a song without notes. The rebuild tests start from the notes they expect to find, or never show a selected but unnamed object leaving. Nothing shows that a repeated layout replaces the selected rests rather than keeping them. Make these tests start from states that differ from their expected results, so that a step doing nothing, or touching unselected music, fails. No existing check may be weakened.

The weakness is in the tests' starting states rather than in the layout itself. A check on a selection or a note list proves something only if the state before the run differs from the state it expects, or if the song holds something the run could wrongly touch. In several places here neither is true, so a broken step could leave everything as it was and the test would still pass.

The progress test is the simplest case. It takes `before` from `Notes()` without having placed a note, so `EXPECT_EQ(Notes(), before)` compares two empty lists. A step that ignored the selection and worked on the whole song would find nothing to change, and the check could not catch it. I want unselected notes that give such a step work: one of 230 ticks at tick 10, another at tick 130 that overlaps it, and two of 120 ticks at 960 and 1080 that could share a beam. The note list, the rests, the beams and the selection can then all be checked afterwards.

I keep those additions to what should hold for any choice of options. With nothing selected, the four notes keep tick, pitch and duration, no rest or beam appears, and the selection count stays 0. I do not compare a full snapshot there, because the promise being tested is about notes and new signs, and these checks name the failing part more directly. The expected progress texts are unaffected, since the steps are announced whether or not they find work.

The test about gone objects is the clearest false assurance. `kept` and `gone` are both selected, then `gone` is detached, which probably also takes it out of the selection. At that point the selection is already just `kept`. A rebuild that emptied `ids` and did nothing else would satisfy all three checks: the ids are empty, the count is 1 and `kept` is selected.

To fix that, I clear the selection just before the rebuild and select only a third note, `unnamed`, whose id is not in the list. With ids for `gone` and `kept`, a rebuild that does nothing now leaves `unnamed` selected and `kept` unselected, so it fails. One that appends without replacing gives a count of 2 instead of 1, so it fails as well. The correct result is `kept` alone. `AutoLayout` documents this contract in its header: the selection becomes the objects with these ids that still exist.

The same contract has an edge worth pinning down in that test: a list whose only id belongs to a deleted object. The selection should then be empty, not left as it was. A second rebuild with just `goneId` covers this, starting from a selection that holds `kept`, so the expected count of 0 is again different from the starting state. Both ids are read before the detach, as they are today, so nothing depends on what a detached note answers for its id.

The parameterised rebuild test already checks order and duplicates well, but its extra notes are made with `Unselected`, so it never asks for a selected object to be dropped. Adding another note would be one way to fix this, but it would also change the list sizes that the `WalksLists` expectation probably depends on. Making the existing extras with `Selected` keeps the same notes at the same ticks. With 100 others, the selection then starts with all of them and must end with exactly 3 entries. The comments on `others` and on the test have to say so too.

In the rests and beams test, the rests from the first run are selected before the second. Afterwards, every rest must be selected, and the total must be 6. If the second run neither cleared nor generated rests, the two old ones would still be selected and both checks would hold. I keep the first run's rests in `oldRests` and require that none of them is selected after the second run, while two rests stand in the song. Holding them as shared pointers also means a new rest cannot reuse an old one's address. The first run gets a stricter check as well: all of its rests are unselected, not just the first, and the count stays at the three notes.

The laid-out selection test has the same hole in its repeated runs. It selects every object and then expects the selection to equal every filed object, which is already true before the second run starts. The beams and rests left by the first run also satisfy the non-empty checks. Remembering the rests before each run and requiring them to be unselected afterwards makes the second run prove that it did something. On the first run there are no old rests, so the loop has nothing to check.

I considered requiring old beams or old notes to be replaced there too, but I would first have to check whether a step may leave some of them in place. Clearing old rests is a step that announces itself and that the test's own description relies on, so I limit the new requirement to rests. Every existing check stays, except that the check on the front rest alone widens to cover all rests.

@@ -36,10 +36,20 @@
 {
     AutoLayoutArgs args = NoSteps();
     GetParam().choose(args);
+    // Off the grid, overlapping, with a gap and with quavers to beam: a step
+    // that took notes nobody selected would have work here.
+    Unselected(10, 30, 230);
+    Unselected(130, 32, 250);
+    Unselected(960, 33, 120);
+    Unselected(1080, 33, 120);
     const auto before = Notes();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(Run(args).has_value());
     EXPECT_EQ(progress, GetParam().texts);
     EXPECT_EQ(Notes(), before);
+    EXPECT_TRUE(Rests().empty());
+    EXPECT_TRUE(Beams().empty());
+    EXPECT_EQ(song->GetSelectList().GetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +90,20 @@
     const auto late = Selected(720, 30, 120);
     ASSERT_TRUE(Run(args).has_value());
     ASSERT_EQ(RestObjects().size(), 2u);
-    EXPECT_FALSE(IsSelected(RestObjects().front()));
+    const auto oldRests = RestObjects();
+    for (const auto& rest : oldRests) EXPECT_FALSE(IsSelected(rest));
+    EXPECT_EQ(song->GetSelectList().GetCount(), 3);
 
     song->GetSelectList().Clear();
-    for (const auto& rest : RestObjects()) Select(rest);
+    for (const auto& rest : oldRests) Select(rest);
     for (const auto& note : {first, second, late}) Select(note);
     args.AutoBeam = true;
     ASSERT_TRUE(Run(args).has_value());
     ASSERT_EQ(Beams().size(), 1u);
     EXPECT_TRUE(IsSelected(Beams().front()));
+    // The selected rests are new ones, not those selected before the run.
+    ASSERT_EQ(RestObjects().size(), 2u);
+    for (const auto& rest : oldRests) EXPECT_FALSE(IsSelected(rest));
     for (const auto& rest : RestObjects()) EXPECT_TRUE(IsSelected(rest));
     for (const auto& note : {first, second, late}) EXPECT_TRUE(IsSelected(note));
     EXPECT_EQ(song->GetSelectList().GetCount(), 6);
@@ -99,14 +114,28 @@
 {
     const auto kept = Selected(0, 30);
     const auto gone = Selected(240, 30);
+    const auto unnamed = Selected(480, 30);
     Run(NoSteps());
-    std::vector<unsigned> ids{static_cast<unsigned>(qs::test::NoteView(gone).GetId()),
-                              static_cast<unsigned>(qs::test::NoteView(kept).GetId())};
+    const auto goneId = static_cast<unsigned>(qs::test::NoteView(gone).GetId());
+    const auto keptId = static_cast<unsigned>(qs::test::NoteView(kept).GetId());
+    std::vector<unsigned> ids{goneId, keptId};
     song->DetachFromList(qs::test::PersistableOf(gone), qs::ShouldDelete::Yes);
+    // Only the note that no id names is selected before the rebuild, so that
+    // the selection found after it is the rebuild's work.
+    song->GetSelectList().Clear();
+    Select(unnamed);
     engine->RebuildSelectionFromUseFlag(ids);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(song->GetSelectList().GetCount(), 1);
     EXPECT_TRUE(IsSelected(kept));
+    EXPECT_FALSE(IsSelected(gone));
+    EXPECT_FALSE(IsSelected(unnamed));
+
+    // With every named object gone, nothing stays selected.
+    ids = {goneId};
+    engine->RebuildSelectionFromUseFlag(ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(song->GetSelectList().GetCount(), 0);
 }
 
 // Without quantising the selection is as the user made it; splitting, even
@@ -135,8 +164,8 @@
 
 struct RebuildCase {
     const char* name;
-    // Unselected notes beside the named objects: with many, the few ids are
-    // looked up one by one; with none, the lists are walked.
+    // Notes beside the named objects, selected until the rebuild: with many,
+    // the few ids are looked up one by one; with none, the lists are walked.
     int others;
     // An id past the others that names nothing: far past them, it makes the
     // ids too spread for a walk.
@@ -148,10 +177,11 @@
 
 // The note list's objects come first, then the other list's, each in the
 // order of the ids, and an object named twice is selected once; an id whose
-// object is gone, or that names nothing, selects nothing.
+// object is gone, or that names nothing, selects nothing. The other notes,
+// selected before but named by no id, leave the selection.
 TEST_P(AutoLayoutRebuild, RebuildingTheSelectionTakesTheNotesFirstAndEachObjectOnce)
 {
-    for (int i = 0; i < GetParam().others; ++i) Unselected(960 + 10 * i, 30);
+    for (int i = 0; i < GetParam().others; ++i) Selected(960 + 10 * i, 30);
     const auto first = Selected(0, 30);
     const auto second = Selected(240, 30);
     const auto gone = Selected(480, 30);
@@ -354,11 +384,15 @@
     auto args = AutoLayoutArgs{};
     args.VisualQuantise = GetParam().quantise;
     for (int run = 0; run < GetParam().runs; ++run) {
+        const auto oldRests = RestObjects();
         SelectEveryObjectInOrderMade();
         ASSERT_TRUE(Run(args).has_value());
         ASSERT_FALSE(Beams().empty());
         ASSERT_FALSE(Rests().empty());
         EXPECT_EQ(SelectedObjects(), FiledInOrderMade()) << "run " << run;
+        // Every object was selected before the run too: that the old rests
+        // are gone tells a second run from one that did nothing.
+        for (const auto& rest : oldRests) EXPECT_FALSE(IsSelected(rest)) << "run " << run;
     }
 }
 
